Several JobPlanner tests inspect only the start of a plan. For the split action, which makes two parts, the location and name of the second file are never checked, with or without a given folder and name template. The test that further films mean nothing to the other actions tries only a compress job and looks only at its first step. A planner mistake in a later output, a later step or another action would pass unnoticed. These tests should cover every final output of each action, and show that only a merge refers to a further film.

Three tests claim more than they verify. The one for plans beside the film and the one for a given folder and name both read plan.finalOutputURLs.first() and ignore the rest of the list. The one about further films builds a single plan from CompressParams and searches the args of plan.steps.first(). Their names speak of each action or of the other actions, so a reader would trust them for cases they do not touch.

The split row shows the first gap. Its labels are cut and cut, so the plan makes two parts, but the row can hold only a-part-01.mp4 because Row::output is a single QString. Suppose the planner returned a-part-01.mp4 twice, or put the second part in another folder. The present comparison would still see /films/a-part-01.mp4 in first place and pass, although a user would lose half of the film or find it somewhere unexpected.

The way to close this is to let a row carry all of its outputs as a QStringList and compare the whole finalOutputURLs list with it. For the split row the expected list becomes /films/a-part-01.mp4 followed by /films/a-part-02.mp4. The second name is my inference from the zero-padded first one and the default of two parts in SplitParams, and I consider it safe. For the other rows the list has one entry, so the comparison also pins down that, for example, the trim of two stretches leaves one joined file and the two-pass encode leaves no extra output.

I could keep the single name and add a separate field for further outputs, which would touch only the split row. That would spread one fact over two fields and put the second part's name after the labels. A list mirrors JobPlan::finalOutputURLs directly, and the labels field already has the same type, so the table stays uniform. The price is a pair of braces in every row. Comparing complete lists also removes the call to first() on the planner's result, which is not valid on an empty list; an empty result now becomes an ordinary failed expectation.

For the test with a given folder and template, I do not want to spell out full names, because the present check asks only for the prefix /out/x-a and I have not confirmed how the template combines with each action's suffix. So I keep that prefix and apply it to every URL. A loop alone would pass silently on an empty list, so the number of outputs is compared with the row first. With the split row the count must be 2, and both paths must start with /out/x-a; today a second part left at /films/a-part-02.mp4 would go unnoticed there.

The further-films test has a different weakness. It asks whether one argument equals /films/b.mp4, in one step of one action. A convert plan that wrongly took b.mp4 as an input would not be examined at all. Neither would a later step of a GIF plan, nor a path embedded in a longer argument such as a filter expression. Prep files are ignored too, although that is where a merge by the concat list puts its inputs, and a trim that joins its cuts probably writes a similar list.

I therefore want a small helper that gathers the arguments of all steps together with the contents of the prep files, and reports whether any of those texts contains the path. QStringList::filter does a substring match, so the helper accepts everything the exact match accepted and more. For the compress job this makes the check stricter: if b.mp4 appeared in any argument, whole or embedded, the expectation would fail.

Running that over every row raises the question of the merge row. Skipping it would be the obvious choice, but expecting the opposite there is more useful. The merge must name b.mp4, whether in an argument or in its prep file, so its row proves that the helper can find the path at all. A helper that always answered false would otherwise make the whole test pass. So the expectation compares the answer with whether the mode holds MergeParams: true for the a-merged.mov row, false for the other ten.

A few supporting details follow. The failure messages still need to identify the row, and the first entry of the expected list serves for that, since every row has at least one output. The comment at the top of the helpers speaks of one output name and says that the first two tests run every row. Both statements become outdated, so it has to speak of names and of three tests.

All of this concerns only what the tests observe. The jobs in the two table-driven tests are built as before, with b.mp4 as the further film, and the compress case remains among the rows of the third. What the result should pin down is that each action's complete list of outputs is right, that a given folder and name reach each of them, and that a further film matters to a merge alone.

@@ -18,8 +18,8 @@
 // arguments, prep files, final output URLs and a retry factory. The helpers build a ten-second
 // 640×360 H.264 film with one AAC track, toolsets listing chosen encoders, and plans with an
 // optional output folder and name template, while refusalOf turns a thrown BuilderError into its
-// case. allActions gives, for each mode, the output name and step labels that set its plan apart,
-// and the first two tests run every row. The rest cover the choice of encoders by toolset, the
+// case. allActions gives, for each mode, the output names and step labels that set its plan apart,
+// and three tests run every row. The rest cover the choice of encoders by toolset, the
 // order of a merge and the refusals that builders raise.
 VideoFile film(const QString &name = u"a.mp4"_s)
 {
@@ -89,6 +89,19 @@
     return value;
 }
 
+// Whether any step's arguments or any prep file names the path, alone or within a longer text.
+bool mentions(const JobPlan &plan, const QString &path)
+{
+    QStringList texts;
+    for (const FFmpegStep &step : plan.steps) {
+        texts += step.args;
+    }
+    for (const PrepFile &file : plan.prepFiles) {
+        texts += file.content;
+    }
+    return !texts.filter(path).isEmpty();
+}
+
 // The case of the refusal; absent when there is none.
 std::optional<BuilderError::Case> refusalOf(const Job &job,
                                             const std::optional<FFmpegToolset> &tools = everything)
@@ -133,7 +146,7 @@
 
 struct Row {
     JobMode mode;
-    QString output;
+    QStringList outputs;
     QStringList labels;
 };
 
@@ -144,25 +157,25 @@
     // are then joined, which gives the labels cut, cut, concat.
     const TrimParams twoStretches{.segments = {from(1, 2), from(4, 5)}, .advanced = {}};
     return {
-        {under(8), u"a-8MB.mp4"_s, {u"encode"_s}},
-        {exactly(8), u"a-8MB.mp4"_s, {u"pass1"_s, u"pass2"_s}},
+        {under(8), {u"a-8MB.mp4"_s}, {u"encode"_s}},
+        {exactly(8), {u"a-8MB.mp4"_s}, {u"pass1"_s, u"pass2"_s}},
         {ConvertParams{.container = OutputContainer::mkv, .advanced = {}},
-         u"a-MKV.mkv"_s,
+         {u"a-MKV.mkv"_s},
          {u"convert"_s}},
-        {CompressParams(), u"a-smart.mp4"_s, {u"compress"_s}},
-        {ExtractParams(), u"a-audio.m4a"_s, {u"extract"_s}},
-        {twoStretches, u"a-trim.mp4"_s, {u"cut"_s, u"cut"_s, u"concat"_s}},
+        {CompressParams(), {u"a-smart.mp4"_s}, {u"compress"_s}},
+        {ExtractParams(), {u"a-audio.m4a"_s}, {u"extract"_s}},
+        {twoStretches, {u"a-trim.mp4"_s}, {u"cut"_s, u"cut"_s, u"concat"_s}},
         {GifParams{.end = {}, .bounce = true},
-         u"a-gif.gif"_s,
+         {u"a-gif.gif"_s},
          {u"palette"_s, u"gif"_s, u"bounce"_s}},
-        {EnhanceParams(), u"a-enhanced.mp4"_s, {u"enhance"_s}},
+        {EnhanceParams(), {u"a-enhanced.mp4"_s}, {u"enhance"_s}},
         {MergeParams{.container = OutputContainer::mov, .advanced = {}},
-         u"a-merged.mov"_s,
+         {u"a-merged.mov"_s},
          {u"concat"_s}},
         {SplitParams{.mode = SplitParams::Mode::byParts, .advanced = {}},
-         u"a-part-01.mp4"_s,
+         {u"a-part-01.mp4"_s, u"a-part-02.mp4"_s},
          {u"cut"_s, u"cut"_s}},
-        {AdjustParams(), u"a-adjusted.mp4"_s, {u"adjust"_s}},
+        {AdjustParams(), {u"a-adjusted.mp4"_s}, {u"adjust"_s}},
     };
 }
 
@@ -177,8 +190,12 @@
         // With no folder or name template the output sits in the film's own folder and is named
         // after a.mp4, with a suffix and extension for each action, such as a-8MB.mp4 or
         // a-audio.m4a.
-        EXPECT_EQ(plan.finalOutputURLs.first(), QUrl::fromLocalFile(u"/films/"_s + row.output));
-        EXPECT_EQ(labelsOf(plan), row.labels) << row.output.toStdString();
+        QList<QUrl> expected;
+        for (const QString &output : row.outputs) {
+            expected += QUrl::fromLocalFile(u"/films/"_s + output);
+        }
+        EXPECT_EQ(plan.finalOutputURLs, expected);
+        EXPECT_EQ(labelsOf(plan), row.labels) << row.outputs.first().toStdString();
     }
 }
 
@@ -189,8 +206,12 @@
         const JobPlan plan =
             planOf(jobOf(row.mode, {film(u"b.mp4"_s)}), everything, folder, u"x-{name}"_s);
 
-        const QString path = plan.finalOutputURLs.first().toLocalFile();
-        EXPECT_TRUE(path.startsWith("/out/x-a"_L1)) << path.toStdString();
+        EXPECT_EQ(plan.finalOutputURLs.size(), row.outputs.size())
+            << row.outputs.first().toStdString();
+        for (const QUrl &url : plan.finalOutputURLs) {
+            const QString path = url.toLocalFile();
+            EXPECT_TRUE(path.startsWith("/out/x-a"_L1)) << path.toStdString();
+        }
     }
 }
 
@@ -263,8 +284,13 @@
 
 TEST(JobPlanner, further_films_mean_nothing_to_the_other_actions)
 {
-    const JobPlan plan = planOf(jobOf(CompressParams(), {film(u"b.mp4"_s)}));
-    EXPECT_FALSE(plan.steps.first().args.contains(u"/films/b.mp4"_s));
+    for (const Row &row : allActions()) {
+        const JobPlan plan = planOf(jobOf(row.mode, {film(u"b.mp4"_s)}));
+
+        // The merge has to name the further film, which also shows that mentions can find it.
+        const bool isMerge = std::holds_alternative<MergeParams>(row.mode);
+        EXPECT_EQ(mentions(plan, u"/films/b.mp4"_s), isMerge) << row.outputs.first().toStdString();
+    }
 }
 
 TEST(JobPlanner, what_a_builder_refuses_is_passed_on)
